When the in-game UI is switched off shortly after a win, before the completion panel has appeared, and then switched on again, the panel never comes. The player is left in a won level without the panel's buttons. After a win, switching the UI back on should still lead to the completion panel, after the usual delay counted from that moment. A panel that is already up should simply stay.

The completion panel is brought by a routine that waits for kCompleteDelay, which is 1 second of game time. The engine stops a component's routines when its object is deactivated. If the UI's object goes inactive during that wait, the routine ends before it has shown anything. Present onEnable only reconnects the two Jov_GameEvents handlers, so nothing starts the routine again.

The repeated win events do not help either. OnGameComplete returns at once unless outcome_ is Open, and after the first win it is Won. That guard is deliberate: the win is raised on every frame, and a routine for each of them would pile up. Its comment assumes, however, that the panel is still on its way from the first win, and deactivation breaks that assumption. The loss panel cannot step in, because a win is never followed by it. Nothing in the program that I know of switches the UI off during this wait, so whether it happens in normal play still has to be checked. The component does connect and disconnect with its enabled state, though, so it should survive being switched off and on.

I want onEnable to start ShowLevelComplete again when outcome_ is Won and GameCompleteUI is not active. Setting outcome_ back to Open in onDisable would also let the next win event start the routine, but it would replay the OutcomeMoment and would let a late loss overturn the win. Showing the panel immediately in onEnable would skip the delay that normally precedes it. Remembering how much of the delay has passed would need a new member in the class, which is too much for this case, so the delay simply starts over.

Suppose the win comes at game time 10.0, the UI's object is deactivated at 10.4 and activated again at 12.0. Under the present lines the routine dies at 10.4, every win event after 12.0 returns early, and the panel never shows. Under the new lines onEnable starts the routine at 12.0 and the panel appears at about 13.0. If the UI is switched off and on after the panel is already up, GameCompleteUI reads active and no routine starts. On the very first onEnable outcome_ is still Open, so ordinary level starts are unaffected.

Disabling only the component, without deactivating its object, probably leaves the first routine running, since the engine ties the stop to the object. A second routine may then run beside it. The first still shows the panel on time, and the second only asks for the same state again, so I do not stop the first one. A test should raise a win, deactivate and reactivate the UI's object within the delay, and expect the panel hidden at first and active once a full delay has passed. It should also check that no second OutcomeMoment appears and that a loss raised after reactivation is still ignored.

@@ -63,6 +63,11 @@
 void Jov_InGameUI::onEnable() {
   Jov_GameEvents::OnGameComplete.connect(this, [this](const void* s, const void* a) { OnGameComplete(s, a); });
   Jov_GameEvents::OnGameOver.connect(this, [this](const void* s, const void* a) { OnGameOver(s, a); });
+  // Switching the UI's object off stops its routines, and with them a completion panel still on its way. The
+  // win is held in outcome_, so no later one would bring the panel: it is sent on its way again here, with
+  // kCompleteDelay counted from now, unless it is already up.
+  const bool panelUp = GameCompleteUI && GameCompleteUI->activeSelf();
+  if (outcome_ == Outcome::Won && !panelUp) startRoutine(ShowLevelComplete());
 }
 
 void Jov_InGameUI::onDisable() {
@@ -163,7 +168,8 @@
 // The first outcome raised is the level's: a win is never followed by the loss panel (a walker that reaches
 // its friend during the completion delay) and a loss is never overturned by a late kill. The win is raised
 // again on every frame after it; the panel is on its way from the first, so later ones start nothing (a
-// routine a frame would pile up for the whole delay).
+// routine a frame would pile up for the whole delay). When the UI is switched off before the panel is up,
+// onEnable sends it on its way again; the moment is not played a second time.
 void Jov_InGameUI::OnGameComplete(const void*, const void*) {
   if (outcome_ != Outcome::Open) return;
   OutcomeMoment::play(engine(), OutcomeMoment::Kind::Won);
